Hiding a TextField leaves its text cursor on the screen. The label disappears, but the cursor view goes on blinking at the pen position, and a field that has been initialised and not yet shown has the same stray cursor. The player sees a cursor for an entry that ignores keys. The cursor should be out of sight for as long as its field is hidden, including when the hidden field is moved or rendered again. Once the field is shown again, the cursor should come back at the pen, starting with the shown half of its blink.

The text cursor is a TextCursorView, a View of its own that init() puts on the field's plane. It has its own hidden flag, inherited from DisplayObject, and nothing connects that flag to the field's. The class has only a constructor, a destructor and the field pointer, and the pointer is used just to clear the link on deletion. So when an owner hides the field, only the label's flag changes.

The blink makes this worse, because it keeps setting the cursor's flag. CursorBlinkScript shows its client for half a second and hides it for half a second, and it is stepped through the cursor view, not through the field. Even an owner who hid cursorView by hand would see it return at the next shown half. init() has a similar problem: it calls cursor->show() unconditionally, while a DisplayObject is built hidden, so a field that is prepared early and shown later has a visible cursor in between.

Take a field at left 100 and top 40 whose pen is at 30, 0. The cursor stands at 130, 40. If the owner hides the field, the present code still steps the script, and with BLINK_TICKS at 30 the cursor is shown for 30 ticks, hidden for 30 ticks, and so on without end at 130, 40. With the new behaviour, the cursor's next step finds the field hidden, hides the cursor and returns before the script runs, so the cursor's flag stays at hidden until the field is visible again.

The obvious place for a fix would be hide() and show() overrides on TextField itself. Those have to be declared in the class, which means changing the interface in the header for something that concerns only the cursor. They would also not be enough, since the blink script would show the cursor again unless it were paused as well. The cursor view already knows its field and already receives a step every frame, so it can look at the field's state itself, and owners keep calling hide() and show() as they do now.

I therefore override doit() in TextCursorView. While the field is hidden, it hides the cursor if necessary, remembers in heldBack that it did so, and does not call View::doit(). Skipping the whole step is important: hiding the cursor and then letting the script run would bring it back whenever the shown half starts. The cursor has no cycler set in init(), so the blink is the only thing this pauses. The animated list probably steps hidden views too, because the blink could not otherwise get out of its own hidden half, so the view will notice when the field returns.

A step alone leaves a small gap. The owner may hide the field after the cursor's step and before the plane is drawn, and a freshly initialised field may be drawn before the cursor has been stepped at all. For that I also override draw(), which paints nothing while the field is hidden. I need both: draw() covers the frame in which the state changes, and the hide() in doit() makes the flag correct and probably marks the rectangle dirty, so that pixels already painted get cleaned up.

When the field is shown again, the script cannot simply continue. It stopped in whichever state it had, so it could begin with the hidden half and leave the entry without a cursor for up to half a second. The first step after the return therefore clears heldBack, shows the cursor and sets the blink back to state 0 with an immediate wake. The explicit show() also covers a cursor whose script could not be allocated, since no blink would ever turn such a cursor on again.

Setting the blink back is what placeCursor() already does with setNextState(0) and waitTicks(0). I move that pair into a small file-local function, restartBlink(), which takes the View and does nothing when it has no script. init() can use it as well: a fresh script has state_ at -1, and setNextState(0) stores exactly -1, so the start of the blink there is the same as with waitTicks(0) alone. The null check on the new script in init() is then made inside the function.

I keep the unconditional cursor->show() in init(). Making it depend on the field's visibility would mean that a field shown straight after init() has to wait for a step before its cursor appears. As it is, init() followed by show() within one frame gives a visible cursor at once, and if the field stays hidden, draw() paints nothing and the first step turns the flag off. This deserves a comment, because the call otherwise looks like the bug itself.

Moving or rendering a hidden field still goes through placeCursor(), and that should continue, so that the cursor is at the right pen position when the field returns. Restarting the blink there is harmless while the field is hidden, because the script only runs from the cursor's step, and that step is held back. With the field above moved to 200, 40 while hidden, the cursor goes to 230, 40 without being seen, and appears there after show().

Lifetime needs a check, since the cursor now reads the field on every frame. The destructor already handles both orders of deletion through field and cursorView, and the field deletes its cursor when it goes, so a live cursor should always have a live field. I still test field for null, as the destructor does. View::doit() may delete the view through its script, so it has to be the last thing my doit() does, with no member touched afterwards.

A test should initialise and show a field, hide it, step the cursor for more than 60 ticks and expect cursorView to stay hidden throughout. It should then show the field, step once and expect the cursor to be visible. Further cases are a field that is never shown after init(), a move while hidden followed by show(), and a hide during the hidden half of the blink, where the first step after show() must still make the cursor visible. A field that stays visible should blink exactly as it does today.

@@ -2,7 +2,9 @@
  * Edits a short text from key events and keeps a blinking cursor view beside it. handleEvent()
  * sorts the keys, and replaceText() builds the changed string for setText(). init() creates the
  * cursor, and moveTo() and render() bring it back into place through placeCursor(). Field and
- * cursor point at each other, so whichever goes first must clear the link.
+ * cursor point at each other, so whichever goes first must clear the link. The cursor has a hidden
+ * flag of its own, which its blink keeps changing, so it looks at the field's flag in every step
+ * and every draw: a hidden field has no cursor on the screen.
  */
 #include "engine/TextField.h"
 
@@ -19,10 +21,20 @@
 constexpr int FIRST_NAVIGATION_CODE = 33;
 constexpr int LAST_NAVIGATION_CODE = 40;
 
+// The cursor's next step begins the blink again with its shown half. A cursor without a script
+// (no memory for one) does not blink and is left as it is.
+void restartBlink(View& cursor) {
+    if (Script* blink = cursor.script) {
+        blink->setNextState(0);
+        blink->waitTicks(0);
+    }
+}
+
 } // namespace
 
 // The cursor view tells its field when something other than the field deletes it (its plane, when
-// the cursor happens to be deleted first), so that the field never deletes it twice.
+// the cursor happens to be deleted first), so that the field never deletes it twice. It also keeps
+// itself out of sight while the field is hidden, and comes back with the field.
 class TextCursorView : public View {
 public:
     explicit TextCursorView(TextField* field) : field(field) {}
@@ -31,7 +43,38 @@
         if (field && field->cursorView == this)
             field->cursorView = nullptr;
     }
+
+    void doit() override {
+        if (fieldIsHidden()) {
+            // The script must not run either: its shown half would bring the cursor back.
+            if (isVisible())
+                hide();
+            heldBack = true;
+            return;
+        }
+        if (heldBack) {
+            // The blink stopped in either half; the returning cursor starts with the shown one.
+            heldBack = false;
+            show();
+            restartBlink(*this);
+        }
+        // Last, because the step may delete the view.
+        View::doit();
+    }
+
+    // Covers a frame drawn after the field was hidden and before the cursor's next step.
+    void draw(const platform::Rect& rect) override {
+        if (!fieldIsHidden())
+            View::draw(rect);
+    }
+
     TextField* field;
+
+private:
+    bool fieldIsHidden() const { return field && !field->isVisible(); }
+
+    // Set by a step that found the field hidden, until a step finds it visible again.
+    bool heldBack = false;
 };
 
 // Codes 128 to 255 pass too; only control characters and 127 are refused.
@@ -64,11 +107,11 @@
     cursor->setPicture(TEXT_CURSOR_PICTURE);
     cursor->moveTo(left + textX_, top + textY_);
     cursor->init();
+    // Shown even when the field is still hidden: the cursor view holds itself back until the field
+    // is visible, and a field shown right after init() has its cursor at once.
     cursor->show();
-    auto* blink = new CursorBlinkScript;
-    cursor->setScript(blink);
-    if (blink)
-        blink->waitTicks(0);
+    cursor->setScript(new CursorBlinkScript);
+    restartBlink(*cursor);
 }
 
 void TextField::placeCursor() {
@@ -76,10 +119,8 @@
     if (!cursorView)
         return;
     cursorView->moveTo(left + textX_, top + textY_);
-    if (Script* blink = cursorView->script) {
-        blink->setNextState(0);
-        blink->waitTicks(0);
-    }
+    // The cursor of a hidden field moves too, unseen, so that it returns in the right place.
+    restartBlink(*cursorView);
 }
 
 void TextField::moveTo(int x, int y) {
